Reading defaults one key at a time is only cheap for the object whose default-object cache the current thread loaded most recently. A thread that reads two held objects in turn, or that reads an object whose cache another thread loaded, raises and lowers the shared hold count again for every key, so concurrent property scans contend on it. Threads should get the cheap read for a few objects at once, whether they loaded the cache or joined it. Default values, and when defaults are available, must not change. A thread may keep a few default sets alive instead of one.

The shortcut in getDefaultAttribute rests on four thread-locals: lastHoldItem, lastHoldEpoch, lastHoldSet and lastHoldKeep. A read counts as `own` when lastHoldItem is this object and lastHoldEpoch equals defaultEpoch_. It then takes the set straight from lastHoldSet. Any other read goes through holdDefaults(false) and ends with releaseDefaults, which means one atomic increment and one atomic decrement of defaultUseCount_ for a single key.

Two things make that shortcut narrower than its comment suggests. There is only one slot, so loading a second object overwrites the first, even while the first is still held and being read. Also, the slot is filled only at the end of a load. Both join paths in holdDefaults return heldDefaults_ without recording anything, so a thread that arrives second never gets the shortcut, however many keys it reads.

Take a thread that loads A at epoch 7 and then B at epoch 8, and reads 100 keys of A while both are held. Today lastHoldItem is B, so `own` is false for each key of A. The count goes from 1 to 2 and back to 1 a hundred times, which is 200 shared writes. With both objects remembered, A is found with epoch 7, that matches its defaultEpoch_, and the 100 reads write nothing shared.

Now take a second thread that reads 100 keys of A while the first thread holds it. Today that also costs 200 shared writes. In the new code the first key joins the cache, records A with epoch 7 and leaves again. The other 99 keys are served from the thread's own memory, provided the recording succeeded on the first key. This second case matters more to me, because it is where several threads fight over the same cache line.

I replace the single slot with a table of four entries per thread, each holding the object, the epoch and the set. A linear search over four pointers is cheap enough for a path that runs once per key, and an unordered map would bring allocation and hashing for no gain. I keep the existing split between plain thread-locals and the owning shared_ptrs. The entries are constant-initialised and trivially destructible, so reading them needs no initialisation guard, and only recording touches the owners.

The correctness argument is the one the present code already relies on. An epoch is never used twice, and it changes when the cache is loaded and when it is freed. A remembered entry is therefore valid exactly while its epoch equals defaultEpoch_. An object later created at the address of a destroyed one cannot match an old entry, because its epoch starts at 0 or gets a fresh value. The owning shared_ptr keeps the set alive if another thread frees the cache between the epoch check and the lookup.

Recording after a join needs a consistent pair of epoch and set. Once the join has succeeded, the count stays above 0 until this thread releases, so neither a free nor a new load can happen, and both values are stable. The shared_ptr member is declared as guarded by defaultMutex_, and I want to respect that rather than argue around it. The lock-free join path therefore uses try_to_lock and simply does not record when the mutex is busy. That read still succeeds through its hold, and the next key tries again. A blocking lock here would add a wait to a path that has none today.

The second join in holdDefaults needs different treatment, because it already runs under defaultMutex_. Calling try_lock on a std::mutex the same thread owns is undefined behaviour, so that path records directly. The load path also runs under the mutex and records directly, with the epoch it has just stored.

Which entry to replace matters for nested reads. Suppose A stays held while the thread loads, reads and frees one inner object after another. Plain rotation would push A out after a few inner objects. So when releaseDefaults really frees the cache, it clears this thread's entry for the object, and a cleared entry is taken before a live one is given up. In the example, A stays in the first entry while B, C and the objects after them share the second.

Clearing the entry deliberately leaves the owning shared_ptr in place until the entry is taken again. holdDefaults tries lastDefaults_.lock() on the next load, and that weak_ptr can only succeed while something still owns the set. Today lastHoldKeep has that effect after the last release, and dropping the set on release could turn a repeated load into a full lookup.

There are costs. A thread may now keep up to four sets alive, where it keeps one today. Entries for objects freed by another thread, or destroyed, stay until they are replaced, but they can never match a current epoch. A thread that cycles through five or more held objects can still miss on every read, and each miss then also pays for recording. Four seems a reasonable bound to me for an object, its neighbour and some nesting, and the number is a single constant.

With more entries recorded on more paths, the end of a thread deserves care. The plain entries outlive the shared_ptrs, so a read made by a later thread-local destructor could find a pointer to a freed set. The owner's destructor therefore clears the entries first and sets a flag that stops further recording. Such a late read then falls back to joining the cache.

Nothing changes in what a caller gets. When nobody holds the cache, the epoch has moved on, the table gives no set, holdDefaults(false) answers null and the attribute stays untouched. The fallback values for VZCAPLVL, CLUSDISP and QSGDISP come after the set is chosen, so they apply the same way on both routes. buildDefaultAttributes and deleteDefaultAttributes still pair up as before, because remembering an object does not count as a hold.

The tests should pin down behaviour, since the saved writes cannot be observed through the interface. One should hold two objects of different types, read them alternately and expect each one's own defaults, then release one and check that its reads leave the attribute alone while the other still answers. Another should do the same with more than four objects, so that entries are replaced. A third should read from a second thread while the first one holds, then free the cache, change the default object, load again and expect the new value in the second thread. That last test is best run under a thread sanitizer as well.

@@ -1,8 +1,13 @@
 // The default-object cache of CMVZResource: an object's defaults are the resolved
 // attributes of its queue manager's default object of the same type, loaded once per
-// hold and shared by every reader while a holder keeps them.
-
+// hold and shared by every reader while a holder keeps them. Each thread remembers the
+// few caches it loaded or joined lately, so that reading them key by key writes nothing
+// that other threads read.
+
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -21,6 +26,9 @@
 constexpr short kLevelAttribute = 2814;                // VZCAPLVL
 constexpr short kClusterDispositionAttribute = 3568;  // CLUSDISP
 constexpr short kQSGDispositionAttribute = 3570;      // QSGDISP
+
+// The caches one thread remembers: an object, one compared with it, and some nesting.
+constexpr std::size_t kRecentHolds = 4;
 
 }  // namespace vz_resource_defaults
 
@@ -58,15 +66,74 @@
 // The epochs of every object's cache, process-wide, so that no two loads share one.
 std::atomic<std::uint64_t> nextEpoch{1};
 
-// The cache this thread loaded last. A scan asks for every key of its object one by one:
-// while the object's epoch shows the cache neither freed nor loaded again since, each
-// read takes the set from here, with no shared write, instead of joining and leaving
-// the cache once per key. The pointers are plain thread-locals, read without a guard;
-// `lastHoldKeep` keeps the set alive whatever other threads do.
-thread_local const CMVZResource* lastHoldItem = nullptr;
-thread_local std::uint64_t lastHoldEpoch = 0;
-thread_local const CMVZDefaultSet* lastHoldSet = nullptr;
-thread_local std::shared_ptr<const CMVZDefaultSet> lastHoldKeep;
+// A cache this thread loaded or joined lately. A scan asks for every key of its object
+// one by one, and a thread may read several objects in turn: while an object's epoch
+// shows its cache neither freed nor loaded again since, each read takes the set from
+// here, with no shared write, instead of joining and leaving the cache once per key.
+struct RecentHold {
+  const CMVZResource* item = nullptr;  // null: the entry is free
+  std::uint64_t epoch = 0;
+  const CMVZDefaultSet* set = nullptr;
+};
+
+// At most one entry names an object. The entries are plain thread-locals, read without a
+// guard; `recentKeeps` keeps their sets alive whatever other threads do.
+constinit thread_local std::array<RecentHold, kRecentHolds> recentHolds{};
+// The entry given up next when none is free.
+constinit thread_local std::size_t nextGivenUp = 0;
+// Set once this thread's `recentKeeps` is gone: nothing is remembered after that.
+constinit thread_local bool keepsGone = false;
+
+// The owners of the entries' sets, by the entry's index. When the thread ends the entries
+// are cleared first: a read by a later destructor then finds no entry, not a freed set.
+struct RecentKeeps {
+  RecentKeeps() = default;
+  RecentKeeps(const RecentKeeps&) = delete;
+  RecentKeeps& operator=(const RecentKeeps&) = delete;
+  ~RecentKeeps() {
+    recentHolds.fill(RecentHold{});
+    keepsGone = true;
+  }
+
+  std::array<std::shared_ptr<const CMVZDefaultSet>, kRecentHolds> sets;
+};
+thread_local RecentKeeps recentKeeps;
+
+// The index of the entry that names `item` (null: of a free one); kRecentHolds when
+// there is none.
+std::size_t entryOf(const CMVZResource* item) {
+  std::size_t at = 0;
+  while (at < kRecentHolds && recentHolds[at].item != item) ++at;
+  return at;
+}
+
+// The set this thread remembers for the object at this epoch, else null.
+const CMVZDefaultSet* recall(const CMVZResource* item, std::uint64_t epoch) {
+  const std::size_t at = entryOf(item);
+  return at < kRecentHolds && recentHolds[at].epoch == epoch ? recentHolds[at].set : nullptr;
+}
+
+// Remembers the object's set, in its own entry, else in a free one, else in the place of
+// another object's. The caller holds the cache or loads it, and has its mutex.
+void remember(const CMVZResource* item, std::uint64_t epoch, const std::shared_ptr<const CMVZDefaultSet>& set) {
+  if (keepsGone) return;
+  std::size_t at = entryOf(item);
+  if (at == kRecentHolds) at = entryOf(nullptr);
+  if (at == kRecentHolds) {
+    at = nextGivenUp;
+    nextGivenUp = (at + 1) % kRecentHolds;
+  }
+  recentKeeps.sets[at] = set;
+  recentHolds[at] = RecentHold{item, epoch, set.get()};
+}
+
+// Makes the object's entry free once its cache is freed, so that objects read one after
+// another do not push out one that is still held. The set stays kept until the entry is
+// taken again: the object's next load may find it still current.
+void forget(const CMVZResource* item) {
+  const std::size_t at = entryOf(item);
+  if (at < kRecentHolds) recentHolds[at] = RecentHold{};
+}
 
 // Raises a count that is above 0; false when it is 0.
 bool join(std::atomic<int>& count) {
@@ -77,18 +144,36 @@
   return false;
 }
 
+// Remembers a cache the caller has joined without its mutex: while the caller holds it,
+// neither its set nor its epoch changes. Never waits: when the mutex is taken, a later
+// join remembers the cache.
+void rememberJoined(const CMVZResource* item, const std::atomic<std::uint64_t>& epoch, std::mutex& mutex,
+                    const std::shared_ptr<const CMVZDefaultSet>& set) {
+  const std::uint64_t current = epoch.load(std::memory_order_acquire);
+  if (recall(item, current) != nullptr) return;
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) remember(item, current, set);
+}
+
 }  // namespace vz_resource_defaults
 
 const CMVZDefaultSet* CMVZResource::holdDefaults(bool load) const {
   // The set stays while this holder counts, whoever else lets go.
-  if (vz_resource_defaults::join(defaultUseCount_)) return heldDefaults_.load(std::memory_order_acquire);
+  if (vz_resource_defaults::join(defaultUseCount_)) {
+    vz_resource_defaults::rememberJoined(this, defaultEpoch_, defaultMutex_, defaultAttributes_);
+    return heldDefaults_.load(std::memory_order_acquire);
+  }
   if (!load) return nullptr;
   // The lookup reads the queue manager's children under its lock. Taken before the mutex,
   // so that no thread waits for that lock while it holds the mutex: a thread holding the
   // lock exclusively and then loading these defaults would otherwise wait for it forever.
   CMItemHold itemHold(*this, kLockShared);
   std::lock_guard lock(defaultMutex_);
-  if (vz_resource_defaults::join(defaultUseCount_)) return heldDefaults_.load(std::memory_order_acquire);
+  if (vz_resource_defaults::join(defaultUseCount_)) {
+    // The mutex is this thread's already.
+    vz_resource_defaults::remember(this, defaultEpoch_.load(std::memory_order_acquire), defaultAttributes_);
+    return heldDefaults_.load(std::memory_order_acquire);
+  }
   const char* name = getDefaultObjectName();
   if (name == nullptr) return nullptr;
   // Nothing that could change the answer has changed since the last lookup: its set is
@@ -118,10 +203,7 @@
   heldDefaults_.store(defaultAttributes_.get(), std::memory_order_release);
   const std::uint64_t epoch = vz_resource_defaults::nextEpoch.fetch_add(1, std::memory_order_relaxed);
   defaultEpoch_.store(epoch, std::memory_order_release);
-  vz_resource_defaults::lastHoldKeep = defaultAttributes_;
-  vz_resource_defaults::lastHoldSet = defaultAttributes_.get();
-  vz_resource_defaults::lastHoldItem = this;
-  vz_resource_defaults::lastHoldEpoch = epoch;
+  vz_resource_defaults::remember(this, epoch, defaultAttributes_);
   defaultUseCount_.store(1, std::memory_order_release);
   // One line per load: a scan that loads more than once shows here.
   if (vz_resource_defaults::kTrace.on(zebhost::kTraceDetail)) {
@@ -147,6 +229,7 @@
   if (held == 1) {
     defaultEpoch_.store(vz_resource_defaults::nextEpoch.fetch_add(1, std::memory_order_relaxed),
                         std::memory_order_release);
+    vz_resource_defaults::forget(this);
     heldDefaults_.store(nullptr, std::memory_order_release);
     defaultAttributes_.reset();
   }
@@ -173,9 +256,10 @@
 
 void CMVZResource::getDefaultAttribute(CMAttribute& attribute) const {
   namespace local = vz_resource_defaults;
-  const bool own =
-      local::lastHoldItem == this && local::lastHoldEpoch == defaultEpoch_.load(std::memory_order_acquire);
-  const CMVZDefaultSet* defaults = own ? local::lastHoldSet : holdDefaults(false);
+  const CMVZDefaultSet* defaults = local::recall(this, defaultEpoch_.load(std::memory_order_acquire));
+  // Not remembered: this read joins the cache, which remembers it for the next key.
+  const bool joined = defaults == nullptr;
+  if (joined) defaults = holdDefaults(false);
   if (defaults == nullptr) return;
   const CMAttributeKey key = attribute.getAttrKey();
   if (const CMAttribute* found = defaults->find(key)) {
@@ -195,7 +279,7 @@
         break;
     }
   }
-  if (!own) releaseDefaults();
+  if (joined) releaseDefaults();
 }
 
 void CMVZResource::getDefaultAttributes(CMAttributeSet& attributes) const {
